The web text fuzz target only exercises page text in the 8-bit code page. Both page text conversions also take a UTF-8 encoding, and the web views can be told to use it, yet no input here reaches that path, so a fault in it would go unnoticed. Let the first byte also choose UTF-8 documents, including ones with malformed bytes, and page text bound for a UTF-8 document. Check the results against what the conversions promise. Documents starting with a byte order mark may be skipped. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target hands its input to one of three entries: FuzzDocument, FuzzPageText and FuzzAddress. The first two call DocumentToPageText and PageTextToDocument without an encoding argument, and both functions default that argument to teAnsi. Every input that concerns page text therefore runs the code-page conversion, whatever bytes it carries. The teUtf8 side of the same two functions is never executed from here.

That side matters to the program, because TDesignView and TBrowserView both have SetTextEncoding, and a document may be UTF-8. It is also the harder conversion to get right. The code page maps one byte to one character, while UTF-8 has sequences of several bytes, characters that need a surrogate pair, and a special rule for bytes outside a valid sequence: each stands for its character of the code page. Malformed sequences are exactly what a fuzzer is good at producing.

I could let a further input byte select the encoding inside the two existing entries. That would shift the contents of every existing input to those two entries by one byte, and the properties differ between the encodings anyway. In the code page any document returns as its own bytes apart from line breaks, whereas a malformed UTF-8 document legitimately returns as different bytes. Separate entries keep each set of checks readable.

RunChosenEntry takes the first byte modulo the number of entries, so the order of the list matters. I append the two new entries after FuzzAddress, which leaves bytes 0, 1 and 2 choosing what they choose now. Larger values do move: byte 3 gives FuzzDocument with three entries and the UTF-8 document entry with five. A corpus input with such a byte still runs a valid entry, but it may exercise another conversion than before.

For a document that is valid UTF-8 the expectation is strict. Its page text must equal what QString::fromUtf8 gives, and the document that comes back must equal the input with its line breaks made CR LF. The first comparison is worth having beside the round trip, because a decoder and an encoder that are wrong in matching ways would cancel out in the round trip alone. ValidUtf8 already answers whether a text is well formed, so I move it above the document entries instead of writing a second version of it.

For a malformed document I can not ask for the same bytes back, but there are still firm properties. The page never has more UTF-16 code units than the document has bytes, since a four-byte sequence gives two units and any shorter sequence or stray byte gives one. What comes back must be valid UTF-8 with CR LF line breaks, because the stray bytes are ordinary characters by then. Sending that result through both conversions once more must change nothing.

A byte order mark at the start needs care. QString::fromUtf8 drops it, so ValidUtf8 answers false for a text that begins with one, even though the text is well formed. Whether DocumentToPageText keeps or drops the mark is something the header does not say. If it drops one, a document with two marks in front would lose one on each pass and fail the stability check for no good reason. I therefore return early for such documents and leave that behaviour unpinned; a mark further inside the text is an ordinary character and stays covered.

The page text entry for UTF-8 needs the same way of building a QString from raw code units as FuzzPageText, so I move that loop into a small helper, PageOfUnits, that both call. The loop itself stays as it is, including the silent drop of an odd last byte. When the page is well-formed UTF-16, the document must be what toUtf8 gives, with CR LF line breaks. When it holds a broken surrogate pair, I check only the line breaks, because what a lone surrogate turns into is not stated for UTF-8 and would have to be checked in the conversion first.

Take an input of byte 3 followed by 63 61 66 C3 A9 0A, which is "café" and a line feed in UTF-8. Today 3 modulo 3 is 0, so FuzzDocument treats C3 and A9 as two separate characters and expects 63 61 66 C3 A9 0D 0A back. With five entries the same input reaches the UTF-8 entry, where the page must be the five units of "café" and the line feed, and the same seven bytes are expected back. If the document is the single byte E9 instead, the page is U+00E9, and C3 A9 comes back and stays C3 A9 on a second pass.

For the page side, byte 4 followed by 3D D8 00 DE builds the units D83D and DE00, a valid pair for U+1F600. Today 4 modulo 3 is 1, so FuzzPageText runs it through the code page, which has no such character and should give a numeric reference. With five entries the document must be F0 9F 98 80. With only 3D D8 the pair is broken, so isValidUtf16 is false and the comparison with toUtf8 is left out.

This file is itself a test, so the checks are the whole result and nothing in the program changes. Good seeds for the corpus would be a valid multi-byte document, a truncated sequence, a lone CR next to a multi-byte character, a leading byte order mark, and a surrogate pair both whole and broken. The opening comment lists what the first byte chooses, so it has to describe the two additional cases too.

@@ -11,6 +11,12 @@
 //   file, whatever it holds; any other address gives a URL or none, and
 //   one a browser is given is absolute and valid or refused with the web
 //   view's own error.
+// - A UTF-8 document: a valid one becomes the page text Qt reads in it and
+//   comes back as the same bytes, line breaks as CR LF; one with bytes
+//   outside a valid sequence comes back as valid UTF-8 that stays as it is
+//   from then on.
+// - Page text (as above) for a UTF-8 document: line breaks come back as
+//   CR LF, and text without broken surrogate pairs as its UTF-8 bytes.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/gfx/Clipboard.h"
@@ -32,6 +38,21 @@
 // from the page text's, says what it must be.
 std::string WithCRLF(std::string_view text) { return FromClipboardLineBreaks(text); }
 
+// False also for a text that starts with a byte order mark, which
+// QString::fromUtf8 drops.
+bool ValidUtf8(std::string_view text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Page text of the UTF-16 code units in the bytes, low byte first.
+QString PageOfUnits(std::string_view bytes) {
+    QString page;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        page += QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return page;
+}
+
 void FuzzDocument(TFuzzInput& input) {
     const std::string document = input.Rest();
     const QString page = DocumentToPageText(document);
@@ -39,11 +60,27 @@
     FuzzCheck(PageTextToDocument(page) == WithCRLF(document));
 }
 
+void FuzzUtf8Document(TFuzzInput& input) {
+    const std::string document = input.Rest();
+    // Whether a byte order mark in front survives is not promised.
+    if (document.starts_with("\xEF\xBB\xBF"))
+        return;
+    const QString page = DocumentToPageText(document, teUtf8);
+    // No character has more UTF-16 code units than UTF-8 bytes.
+    FuzzCheck(page.size() <= static_cast<qsizetype>(document.size()));
+    const std::string back = PageTextToDocument(page, teUtf8);
+    if (ValidUtf8(document)) {
+        FuzzCheck(page == QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size())));
+        FuzzCheck(back == WithCRLF(document));
+    }
+    // Stray bytes have become characters, so another round changes nothing.
+    FuzzCheck(ValidUtf8(back));
+    FuzzCheck(back == WithCRLF(back));
+    FuzzCheck(PageTextToDocument(DocumentToPageText(back, teUtf8), teUtf8) == back);
+}
+
 void FuzzPageText(TFuzzInput& input) {
-    const std::string bytes = input.Rest();
-    QString page;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        page += QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    const QString page = PageOfUnits(input.Rest());
     const std::string document = PageTextToDocument(page);
     FuzzCheck(document == WithCRLF(document));
     FuzzCheck(PageTextToDocument(DocumentToPageText(document)) == document);
@@ -51,6 +88,15 @@
     // page is one byte per character.
     if (!page.contains(QChar(u'\r')) && !page.contains(QChar(u'\n')) && document.find("&#") == std::string::npos)
         FuzzCheck(static_cast<qsizetype>(document.size()) == page.size());
+}
+
+void FuzzUtf8PageText(TFuzzInput& input) {
+    const QString page = PageOfUnits(input.Rest());
+    const std::string document = PageTextToDocument(page, teUtf8);
+    FuzzCheck(document == WithCRLF(document));
+    // UTF-8 has every character: none becomes a reference.
+    if (page.isValidUtf16())
+        FuzzCheck(document == WithCRLF(page.toUtf8().toStdString()));
 }
 
 // Two spellings of one path name the same file when they differ only in
@@ -64,11 +110,6 @@
 }
 
 bool SameFile(std::string_view a, std::string_view b) { return WithSingleSlashes(a) == WithSingleSlashes(b); }
-
-bool ValidUtf8(std::string_view text) {
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
 
 void FuzzAddress(TFuzzInput& input) {
     const std::string address = input.Rest();
@@ -93,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
-    RunChosenEntry(input, {FuzzDocument, FuzzPageText, FuzzAddress});
+    // New entries go last: the first byte of a kept input counts from here.
+    RunChosenEntry(input, {FuzzDocument, FuzzPageText, FuzzAddress, FuzzUtf8Document, FuzzUtf8PageText});
     return 0;
 }
